Pufkin often misses phrases that the book plainly covers. One mistyped letter in a long word, "е" typed for "ё", or a comma or second space between words is enough: the entry does not match and the player gets an unrelated random reply.

Or and And entries should still be recognised in these cases. Short words must stay strict, apart from "ё", because one letter there makes another word. An entry that fits as written must always win over one that fits only loosely, and Full entries must keep demanding the exact phrase.

GetAnswerNew walks the book once and compares text literally. For an Or or And entry, a piece counts when its lower-cased form is a substring of the message, and for a Full entry the message has to equal the piece. When no entry fits, the function goes on to the random kinds, RandomQ if the message holds a question mark and Random otherwise.

That literal comparison is unkind to what actually arrives. The message comes from an input field or from speech recognition, so a slipped letter, a missing soft sign, "е" in place of "ё" or a comma between two words is ordinary. Each of these makes the find call return npos, and the player gets a random line although the book has a proper answer.

Take an Or entry whose Question is "привет" and the message "превет". Today find returns npos, there are no hits, and the loop ends without a result, so a random entry is drawn. With the new code the literal pass also fails, but the second pass compares the word "превет" with "привет". They differ only in the third letter, the rest "вет" is equal, and the entry is returned.

An And entry shows the same thing with several pieces. With "сколько|монет" and the message "сколко монет", the present loop counts one hit out of two pieces and moves on. In the second pass "монет" is still found literally, while "сколко" equals "сколько" once the missing "ь" is allowed for, so both pieces hit and the entry fits.

I keep the literal comparison as a complete first pass and add the tolerant one after it. Mixing them in a single walk would let an entry near the top that fits only loosely beat a later entry that fits exactly, and phrases that are answered correctly today would change their answer. With two passes, any message that finds an Or, And or Full entry now gets the same entry as before, and book order decides within each pass.

To avoid writing the type rules twice, I move the test of one entry into a helper, Fits, which takes the message's words as an optional pointer: null means literal only. The hit counter becomes all_of for And and any_of for Or and Full. The result is the same as with the counter, since And needs all its pieces and the other two need a single one.

Inside the tolerant pass a piece may still hit literally. That matters for And entries that use word stems: one piece can be a stem found inside a longer word while another piece is misspelt. If the second pass demanded whole words for every piece, such an entry would fail both passes for no reason a player could understand.

The tolerant comparison works on words, not on raw text. Sliding a fuzzy pattern over the whole message would match across word boundaries and produce strange hits. So Words splits the message and the piece into runs of letters and digits, and std::search looks for the piece's words as a consecutive run in the message. This is also what makes an extra space or a comma harmless, because separators never reach the comparison.

The letters have to be code points, since Cyrillic letters take two bytes in UTF-8 and a byte-wise comparison would count one wrong letter as up to two differences. Words therefore decodes into std::u32string. Its input has been through LowerText, which drops invalid bytes, and the decoding loop checks the end of the text on every continuation byte anyway. It also folds "ё" to "е", so that spelling costs nothing even in a short word such as "ещё".

One slip means one wrong letter, one missing letter, one extra letter or two swapped neighbours. After skipping the common beginning, each case is a comparison of the remainders, so a full edit-distance table is unnecessary. The allowance needs at least five letters in both words. Below that, a single letter too often turns one common word into another, as with "кот" and "год" after two changes or "дом" and "дым" after one.

Five letters do not rule out every confusion: "мошка" will reach an entry for "кошка". I accept that, because the tolerant pass runs only when nothing fits literally, and the alternative at that point is a random reply. Full entries get no tolerance. Their kind exists for phrases that must be said exactly, and the helper keeps comparing the message with the lower-cased piece.

Pieces without any word need care. SplitPieces keeps empty pieces and turns an empty Question into "...", and an empty run would be found at the start of any non-empty word list. HasRun refuses an empty run, so the tolerant pass gives such pieces nothing beyond what the literal find already gives them. A message made only of punctuation yields no words, and std::search then finds nothing either.

The cost is a second walk over the book for messages that fit nothing, with each piece lower-cased again and, unless it is found literally, split into words. PlayAnswer limits a phrase to kMaxPhraseCodePoints, which is 500, and most word pairs drop out on their length or after the first few letters, so I expect this to stay small within a frame. Callers need no change: the question window passes its question through PlayAnswer, and a literal match there resolves in the first pass as before.

Tests should pin down the two examples above, each of the four kinds of slip, and "еще" finding "ещё". They should also check that "дым" does not find "дом", that "как,  дела" finds an Or piece "как дела", and that a Full entry "привет" is not chosen for "превет". The most important one is the order: with a loosely fitting entry first and a literally fitting one second, the second must be returned.

@@ -5,10 +5,13 @@
  * cache or through DownloadClip, and Say sets the bubble timer that Update watches. Start has to
  * run first: it loads the built-in book, fills the content link and starts DownloadBook, which may
  * replace the book later.
+ * A phrase is matched as it is written first. Only when no entry fits that way are the Or and And
+ * entries tried again word by word, with small spelling slips forgiven.
  */
 #include "game/conversation/chat_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "common/url.h"
@@ -33,6 +36,10 @@
 
 namespace {
 
+// A slip is forgiven only between words of at least this many letters: in shorter ones a single
+// letter makes another word, as in "дом" and "дым".
+constexpr size_t kMinForgivenLetters = 5;
+
 // The game's HTTP client behind the content link.
 class HttpContentRequest final : public ContentRequest {
  public:
@@ -56,6 +63,63 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The words of a lower-cased text, one char32_t per letter. Blanks and punctuation only separate
+// words, and "ё" reads as "е", as many people type it: "ещё, раз" gives "еще" and "раз".
+std::vector<std::u32string> Words(std::string_view text) {
+  std::vector<std::u32string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+    // Beyond ASCII, the signs up to U+00BF («, ») and U+2000 to U+206F (dashes, quotes) separate.
+    const bool letter = c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : c > 0xBF && (c < 0x2000 || c > 0x206F);
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back().push_back(c == U'ё' ? U'е' : c);
+    inWord = letter;
+  }
+  return words;
+}
+
+// Equal, or long enough and one slip apart: a wrong letter, a missing or an extra one, or two
+// neighbours swapped.
+bool NearlySame(const std::u32string& a, const std::u32string& b) {
+  if (a == b) return true;
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < kMinForgivenLetters) return false;
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  const std::u32string_view restA = std::u32string_view(a).substr(same);
+  const std::u32string_view restB = std::u32string_view(b).substr(same);
+  if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+  if (restB.size() == restA.size() + 1) return restB.substr(1) == restA;
+  if (restA.size() != restB.size()) return false;
+  // Same length and not equal, so both rests hold at least the letter that differs.
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// Whether `run` stands in `words` as neighbours in the same order. A piece without words, such as
+// "...", is never found.
+bool HasRun(const std::vector<std::u32string>& words, const std::vector<std::u32string>& run) {
+  return !run.empty() && std::search(words.begin(), words.end(), run.begin(), run.end(), NearlySame) != words.end();
+}
+
+// With "как|дела", And needs both pieces in the message, Or needs either, and Full needs a message
+// equal to one of them. Given the message's words, Or and And also take a piece with slips.
+bool Fits(const Item& item, std::string_view message, const std::vector<std::u32string>* words) {
+  const EPhraseType type = item.phraseType();
+  if (type != EPhraseType::Or && type != EPhraseType::And && type != EPhraseType::Full) return false;
+  const std::vector<std::string> pieces = item.splittedQuestions();
+  const auto hit = [&](const std::string& piece) {
+    const std::string lower = LowerText(piece);
+    if (type == EPhraseType::Full) return message == lower;
+    return message.find(lower) != std::string_view::npos || (words && HasRun(*words, Words(lower)));
+  };
+  if (type == EPhraseType::And) return std::all_of(pieces.begin(), pieces.end(), hit);
+  return std::any_of(pieces.begin(), pieces.end(), hit);
 }
 
 }  // namespace
@@ -153,26 +217,17 @@
   StartRoutine(DownloadClip(command.clip));
 }
 
-// The first pass goes in book order, so the earliest fitting Or, And or Full entry wins; a random
+// Both passes go in book order, so the earliest fitting Or, And or Full entry wins; a random
 // entry is drawn when none fits. The result points into book.items and is valid until the book is
 // replaced, so don't keep it across a routine's wait.
 const Item* ChatController::GetAnswerNew(std::string_view message) {
-  for (const Item& item : book.items) {
-    const EPhraseType type = item.phraseType();
-    if (type != EPhraseType::Or && type != EPhraseType::And && type != EPhraseType::Full) continue;
-    const std::vector<std::string> pieces = item.splittedQuestions();
-    size_t hits = 0;
-    for (const std::string& piece : pieces) {
-      const std::string lower = LowerText(piece);
-      const bool hit = type == EPhraseType::Full ? message == lower : message.find(lower) != std::string_view::npos;
-      if (!hit) continue;
-      ++hits;
-      // One piece settles Or and Full, while And goes on counting. With "как|дела", And needs both
-      // words in the message, Or needs either, and Full needs a message equal to one of them.
-      if (type != EPhraseType::And) return &item;
-    }
-    if (type == EPhraseType::And && hits == pieces.size()) return &item;
-  }
+  for (const Item& item : book.items)
+    if (Fits(item, message, nullptr)) return &item;
+  // A pass of its own, so an entry that fits with a slip never beats a later one that fits as
+  // written.
+  const std::vector<std::u32string> words = Words(message);
+  for (const Item& item : book.items)
+    if (Fits(item, message, &words)) return &item;
 
   const bool question = message.find('?') != std::string_view::npos;
   const EPhraseType kind = question ? EPhraseType::RandomQ : EPhraseType::Random;
